The binary model reader tests check one tiny sample at a few chosen points. Most lengths at which a file can end early are untested, damaged files are read only with render data on, and no test uses a model with many vertices in several frames.

Please broaden them: a larger multi-frame model checked vertex by vertex, a good file cut at every length, damaged files read with and without render data, negative frame and pair counts, the no-colour boundary, reading into a filled model, and frame limits behind longer colour and pair lists. Reader regressions should show up here.

The tests for the binary model reader work from a sample with two frames and three vertices in all. That is enough to show that positions, normals, colours and texture pairs are combined, but it says little about how the reader moves through a longer file. I want the tests to cover whole images, and I want to leave the reader itself alone.

The first gap is in the damaged-file cases. They cut the good sample at lengths chosen by hand, for example 30 bytes for the colours, 36 bytes for the texture pairs, and one byte short of the end for the last vertex record. A bounds check that is wrong by a few bytes at another field goes unnoticed unless one of the chosen lengths happens to land on it.

The second gap is in the loop that runs those cases. It calls Read with only the model and the image, and Read builds render data unless told otherwise, so no damaged image is read in the mode that keeps raw vertices only. The loop's check that the model is reset also looks at frames, colours and textureU, but not at textureV. A reader that left the old v values behind after a failure would pass.

The third gap is scale. Texture pair k belongs to vertex k of every frame, and each frame has its own offset and scale. The sample holds a single pair, and its second frame has one vertex, for which neither u nor v is checked. A reader that advanced through the pairs across frames, instead of starting again at each frame, could therefore pass today.

For the larger model I use CubeBinary from the shared model files with three frames. It writes 36 vertices per frame, six colours and one pair per vertex, and frame f is the cube grown f + 1 times. CubeCorners and CubeIndices give the same geometry before it is quantised, so the expected values come from the corners and not from the bytes the reader was given. A second hand-written image of that size would be long and harder to trust.

One vertex shows the arithmetic. The first corner of the cube is at (0.5, -0.5, 0.5), and the binary form negates z, so its position bytes are 1, 0 and 0. The last frame has offset 0.5 and scale 3 on each axis, which gives (1.5, -1.5, -1.5). The new expectation multiplies the corner by 3 and flips z, and it reaches the same three values. At present no test reads this vertex in this file.

The v coordinate needs care because two flips meet. The cube file stores 1 - v, since its v runs from the bottom, and the reader negates what the file holds. The expected value is therefore corner.v - 1. For a corner with v equal to 1 the result is zero, possibly negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal.

For early ends I prefer a loop over every length to more entries in the case table. Below 4 bytes the magic is incomplete, and the existing case for a file shorter than a magic already expects OtherFormat. From 12 bytes on, the magic and the version are whole, so whatever is missing must give ReadError. A cut to 50 bytes, which no case covers today, is now expected to return ReadError and leave the model empty.

Lengths 4 to 11 hold the magic but only part of the version. ReadError is the likely result there, but the interface does not say whether an incomplete version might count as a wrong one. For those lengths I only require that the read does not return Loaded, that it makes no large allocation and that the model is reset, which is the part callers depend on.

The damaged-file loop and the loop over lengths both need the allocation watch around exactly one read, so I put the watching into one helper, ReadWatched. The image is built before the helper is entered, so copying it never counts towards largestAllocation. The reset check also becomes a helper, and it now includes textureV. Every damaged case runs in both modes with the same 4096-byte bound. The note at the top of the file says who sets the watch, so it has to name the helper.

Two counts can also be negative without a case here: the frame count and the pair count. The interface promises ReadError when a count is negative, so both belong beside the cuts. The no-colour boundary is similar. Values from kNoColour upwards are drawn white, yet the sample uses only 0xFFFFFFFF, which would come out white even if it were treated as an ordinary colour. The value kNoColour - 1 has a red byte of 0xFB, so its red must be 251 / 255, while kNoColour itself must give exactly white.

Reading into a filled model is checked so far only when the second read fails. A successful second read should replace everything as well, because ReadBinaryModel resets the model first. I read the cube, then the sample, and compare the list sizes. A third read without render data must leave the render vertices empty although the model had them a moment before. The comparison of the raw mode with the built mode now covers the stored vertex bytes of both frames. ModelVertex is asserted to be 5 bytes made of five uint8_t fields, so it has no padding and memcmp is safe.

The limit check has to step over the colour and pair lists to find the first frame header, but its image builder always writes one of each. I give the builder an optional list length and use 7 in two new cases. The colours become 0x00FFFFFF instead of 0, so a scan that lands inside the colour list reads a huge vertex count and fails the case that should be within the limits. I also add {1, 2, 3}, which meets the three-frame limit exactly, and {1, 5}, where only the size of the second frame is too large because the total is still six.

I leave some inputs out on purpose. Bytes after the last frame and a model with no frames are not described clearly enough in what I know of the reader to fix a result for them. Everything I add follows from the documented interface or from checks that already stand, so the tests should pass with the reader unchanged, and a failure would point to a real departure from its contract.

@@ -1,16 +1,18 @@
 /*
  * Checks the binary model reader against images built byte by byte. Render vertices must combine
- * scaled positions, table normals, colours and texture pairs. Damaged or oversized files must
+ * scaled positions, table normals, colours and texture pairs, in every frame of a model. Damaged
+ * or oversized files, with or without render data, and a good file cut at any length must
  * return the right result without large allocations and leave the model reset, and loading from
  * disk must log the cause. The normal table must match its source file, and the limit check judges
  * frame counts alone. allocation_watch.h replaces the global allocation functions for this whole
- * test program, but it only counts while watchingAllocations is set, which the damaged-file test
- * does just around the read under test.
+ * test program, but it only counts while watchingAllocations is set, which ReadWatched does just
+ * around the read under test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -48,6 +50,23 @@
                            buildRenderData);
 }
 
+// Read with the allocation watch on for just that call; largestAllocation then holds its largest.
+ModelReadResult ReadWatched(MeshObject& model, const ModelImage& image, bool buildRenderData) {
+    largestAllocation = 0;
+    watchingAllocations = true;
+    const ModelReadResult result = Read(model, image, buildRenderData);
+    watchingAllocations = false;
+    return result;
+}
+
+void ExpectReset(const MeshObject& model) {
+    EXPECT_EQ(model.loaded, 0);
+    EXPECT_TRUE(model.frames.empty());
+    EXPECT_TRUE(model.colours.empty());
+    EXPECT_TRUE(model.textureU.empty());
+    EXPECT_TRUE(model.textureV.empty());
+}
+
 void ExpectVector(const float (&actual)[3], const float (&expected)[3]) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << "axis " << axis;
 }
@@ -63,6 +82,8 @@
     ASSERT_EQ(model.frames[0].vertices.size(), 2u);
     ASSERT_EQ(model.frames[0].renderVertices.size(), 2u);
     EXPECT_EQ(model.frames[0].vertices[1].normalIndex, 161);
+    ExpectVector(model.frames[0].offset, {127.5f, 0, 0});
+    ExpectVector(model.frames[0].scale, {0.1f, 1, 1});
 
     const RenderVertex& first = model.frames[0].renderVertices[0];
     ExpectVector(first.position, {12.75f, 0, 0});
@@ -94,12 +115,89 @@
     ExpectVector(third.position, {0, 0, 0});
     ExpectVector(third.normal, modelNormals[0]);
     EXPECT_EQ(third.colourIndex, 9u);
+    // The pairs start again at each frame: this is vertex 0 too, so it has pair 0.
+    EXPECT_FLOAT_EQ(third.u, 0.25f);
+    EXPECT_FLOAT_EQ(third.v, -0.75f);
     ExpectVector({third.red, third.green, third.blue}, {1, 1, 1});
 
     MeshObject plain;
     ASSERT_EQ(Read(plain, SampleModel(), false), ModelReadResult::Loaded);
     EXPECT_EQ(plain.frames[0].vertices.size(), 2u);
-    EXPECT_TRUE(plain.frames[0].renderVertices.empty());
+    ASSERT_EQ(plain.frames.size(), model.frames.size());
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<ModelVertex>& raw = plain.frames[f].vertices;
+        const std::vector<ModelVertex>& built = model.frames[f].vertices;
+        ASSERT_EQ(raw.size(), built.size());
+        EXPECT_EQ(std::memcmp(raw.data(), built.data(), raw.size() * sizeof(ModelVertex)), 0);
+        EXPECT_TRUE(plain.frames[f].renderVertices.empty());
+    }
+}
+
+TEST(BinaryModel, EachFrameOfALargerModelScalesItsOwnPositionsAndSharesTheLists) {
+    // The cube's corners are the figures from before the file was written, so they are what the
+    // reader has to arrive at; the file is left-handed, hence the negated z.
+    const std::vector<model_files::Corner> corners = model_files::CubeCorners();
+    const std::vector<uint32_t> indices = model_files::CubeIndices();
+    ModelImage image;
+    image.bytes = model_files::CubeBinary(3);
+    MeshObject model;
+    ASSERT_EQ(Read(model, image), ModelReadResult::Loaded);
+    EXPECT_EQ(model.colours.size(), 6u);
+    EXPECT_EQ(model.textureU.size(), indices.size());
+    EXPECT_EQ(model.textureV.size(), indices.size());
+    ASSERT_EQ(model.frames.size(), 3u);
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+        const ModelFrame& frame = model.frames[f];
+        const float scale = static_cast<float>(f + 1);
+        ASSERT_EQ(frame.renderVertices.size(), indices.size());
+        for (size_t k = 0; k < indices.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(k));
+            const model_files::Corner& corner = corners[indices[k]];
+            const RenderVertex& vertex = frame.renderVertices[k];
+            ExpectVector(vertex.position, {scale * corner.position[0], scale * corner.position[1],
+                                           -scale * corner.position[2]});
+            const float normal[3] = {corner.normal[0], corner.normal[1], -corner.normal[2]};
+            ExpectVector(vertex.normal, modelNormals[model_files::NearestNormal(normal)]);
+            EXPECT_FLOAT_EQ(vertex.u, corner.u);
+            // The file holds 1 − v and the reader negates it.
+            EXPECT_FLOAT_EQ(vertex.v, corner.v - 1);
+            EXPECT_EQ(vertex.colour, corner.colour);
+            EXPECT_EQ(vertex.colourIndex, indices[k] / 4);
+            ExpectVector({vertex.red, vertex.green, vertex.blue},
+                         {model_files::Channel(corner.colour, 0), model_files::Channel(corner.colour, 8),
+                          model_files::Channel(corner.colour, 16)});
+        }
+    }
+}
+
+TEST(BinaryModel, ColourValuesFromNoColourUpAreWhite) {
+    ModelImage image;
+    image.Header(1, 2, 1).Colour(kNoColour - 1).Colour(kNoColour).Pair(0, 0);
+    image.Frame(2, {0, 0, 0}, {1, 1, 1}).Vertex(0, 0, 0, 0, 0).Vertex(0, 0, 0, 0, 1);
+    MeshObject model;
+    ASSERT_EQ(Read(model, image), ModelReadResult::Loaded);
+    const std::vector<RenderVertex>& vertices = model.frames[0].renderVertices;
+    ASSERT_EQ(vertices.size(), 2u);
+    // One below the boundary is still a colour, with 0xFB for its red byte.
+    ExpectVector({vertices[0].red, vertices[0].green, vertices[0].blue}, {251 / 255.0f, 1, 1});
+    ExpectVector({vertices[1].red, vertices[1].green, vertices[1].blue}, {1, 1, 1});
+}
+
+TEST(BinaryModel, ReadingIntoAFilledModelReplacesItsContents) {
+    ModelImage cube;
+    cube.bytes = model_files::CubeBinary(3);
+    MeshObject model;
+    ASSERT_EQ(Read(model, cube), ModelReadResult::Loaded);
+    for (bool buildRenderData : {true, false}) {
+        ASSERT_EQ(Read(model, SampleModel(), buildRenderData), ModelReadResult::Loaded);
+        EXPECT_EQ(model.colours.size(), 2u);
+        EXPECT_EQ(model.textureU.size(), 1u);
+        EXPECT_EQ(model.textureV.size(), 1u);
+        ASSERT_EQ(model.frames.size(), 2u);
+        EXPECT_EQ(model.frames[0].vertices.size(), 2u);
+        EXPECT_EQ(model.frames[0].renderVertices.size(), buildRenderData ? 2u : 0u);
+    }
 }
 
 TEST(BinaryModel, DamagedFilesFailWithoutLargeAllocationsAndLeaveTheModelReset) {
@@ -117,6 +215,8 @@
         {"frame header cut short", sample.Cut(sample.bytes.size() - 20), ModelReadResult::ReadError},
         {"colours cut short", sample.Cut(30), ModelReadResult::ReadError},
         {"texture pairs cut short", sample.Cut(36), ModelReadResult::ReadError},
+        {"negative frame count", ModelImage{}.Header(-1, 0, 0), ModelReadResult::ReadError},
+        {"negative pair count", ModelImage{}.Header(0, 0, -1), ModelReadResult::ReadError},
         {"huge colour count", ModelImage{}.Header(0, 0x7FFFFFFF, 0), ModelReadResult::ReadError},
         {"huge pair count", ModelImage{}.Header(0, 0, 0x7FFFFFFF), ModelReadResult::ReadError},
         {"huge frame count", ModelImage{}.Header(0x7FFFFFFF, 0, 0), ModelReadResult::ReadError},
@@ -130,18 +230,40 @@
     // Each case first loads the good sample, so the reset checks prove that a failed read clears
     // earlier contents rather than just never filling them.
     for (const Case& c : cases) {
-        MeshObject model;
-        ASSERT_EQ(Read(model, SampleModel()), ModelReadResult::Loaded);
-        largestAllocation = 0;
-        watchingAllocations = true;
-        const ModelReadResult result = Read(model, c.image);
-        watchingAllocations = false;
-        EXPECT_EQ(result, c.result) << c.what;
-        // Stays below 4096 bytes even for counts of 0x7FFFFFFF: the reader must not reserve what a
-        // count claims before the data bears it out.
-        EXPECT_LT(largestAllocation, 4096u) << c.what;
-        EXPECT_EQ(model.loaded, 0) << c.what;
-        EXPECT_TRUE(model.frames.empty() && model.colours.empty() && model.textureU.empty()) << c.what;
+        for (bool buildRenderData : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (buildRenderData ? ", render data" : ", raw vertices"));
+            MeshObject model;
+            ASSERT_EQ(Read(model, sample), ModelReadResult::Loaded);
+            EXPECT_EQ(ReadWatched(model, c.image, buildRenderData), c.result);
+            // Stays below 4096 bytes even for counts of 0x7FFFFFFF: the reader must not reserve
+            // what a count claims before the data bears it out.
+            EXPECT_LT(largestAllocation, 4096u);
+            ExpectReset(model);
+        }
+    }
+}
+
+TEST(BinaryModel, AGoodFileCutAtAnyLengthFailsAndLeavesTheModelReset) {
+    constexpr size_t kMagicEnd = 4;
+    constexpr size_t kVersionEnd = 12;
+    const ModelImage sample = SampleModel();
+    for (size_t size = 0; size < sample.bytes.size(); ++size) {
+        for (bool buildRenderData : {true, false}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            MeshObject model;
+            ASSERT_EQ(Read(model, sample), ModelReadResult::Loaded);
+            const ModelReadResult result = ReadWatched(model, sample.Cut(size), buildRenderData);
+            if (size < kMagicEnd) {
+                EXPECT_EQ(result, ModelReadResult::OtherFormat);
+            } else if (size < kVersionEnd) {
+                // Part of a version: which failure it is does not matter.
+                EXPECT_NE(result, ModelReadResult::Loaded);
+            } else {
+                EXPECT_EQ(result, ModelReadResult::ReadError);
+            }
+            EXPECT_LT(largestAllocation, 4096u);
+            ExpectReset(model);
+        }
     }
 }
 
@@ -206,11 +328,14 @@
     // Going by the cases, the limits are at most three frames, four vertices in one frame and six
     // in all: {4, 2} meets the last two exactly, and {3, 3, 1} exceeds the total by one.
     constexpr BinaryModelLimits kLimits{3, 4, 6};
-    // Frames of `counts` vertices, every record there.
-    auto image = [](std::initializer_list<int32_t> counts) {
+    // Frames of `counts` vertices, every record there, behind `listed` colours and as many pairs.
+    auto image = [](std::initializer_list<int32_t> counts, int32_t listed = 1) {
         ModelImage out;
-        // One colour and one pair, then each frame's header and every vertex record it declares.
-        out.Header(static_cast<int32_t>(counts.size()), 1, 1).U32(0).Pair(0, 0);
+        // The colours and pairs, then each frame's header and every vertex record it declares. A
+        // colour taken for a vertex count would be far over the limits.
+        out.Header(static_cast<int32_t>(counts.size()), listed, listed);
+        for (int32_t k = 0; k < listed; ++k) out.Colour(0x00FFFFFF);
+        for (int32_t k = 0; k < listed; ++k) out.Pair(0, 0);
         for (int32_t count : counts) {
             out.Frame(count, {0, 0, 0}, {1, 1, 1});
             for (int32_t k = 0; k < count; ++k) out.Vertex(0, 0, 0, 0, 0);
@@ -226,6 +351,10 @@
         {"too many frames", image({1, 1, 1, 1}), false},
         {"a frame too large", image({5}), false},
         {"frames too large together", image({3, 3, 1}), false},
+        {"as many frames as allowed", image({1, 2, 3}), true},
+        {"only a later frame too large", image({1, 5}), false},
+        {"at the limits behind longer lists", image({4, 2}, 7), true},
+        {"too large together behind longer lists", image({3, 3, 1}, 7), false},
         // Only the counts matter, not whether the file holds them: the reader refuses those.
         {"a large count the file does not hold",
          ModelImage{}.Header(1, 0, 0).Frame(100, {0, 0, 0}, {1, 1, 1}), false},
